While an archive is shown, the commission-list dialog still proposes the current calendar month. That month usually lies outside the archive, so accepting the proposed dates finds no reservation and the user has to work out and retype the period. The dialog should open on a whole month that the archive reaches: the current month when today lies within the archive, otherwise the archive month nearest to today. If the user empties a date field, its calendar and typing should start from a day chosen the same way. When no archive is shown, the proposed dates stay as they are.

The constructor takes `aujourdhui` from the clock and fills both date fields from it: day 1 of that month in `edDateDeb_`, and the day given by `daysInMonth()` in `edDateFin_`. Nothing in that calculation asks which data the program is showing. That is right for the current period, but wrong once the user has opened an archive.

`ServicesMetier` already exposes what is missing. `archivesAffichees()` is true while an archive's data is shown instead of the current period, and `debutArchive()` and `finArchive()` give its first and last day. The planning opens on the archive's first day, so the program already treats the archive as something that moves a screen's starting date. This dialog simply never consults it, and that is the cause of the problem.

Take a clock at 15/03/2027 and an archive running from 01/01/2025 to 31/12/2025. The present lines propose 01/03/2027 to 31/03/2027, which is more than a year after the archive ends. `ListeCommissions` selects reservations whose chosen date lies in the period, so it most likely finds none, tells the user so and returns nothing. With the new lines, today is later than `finArchive()`, the reference day becomes 31/12/2025, and the fields show 01/12/2025 to 31/12/2025.

Now keep the same clock but take an archive from 01/06/2026 to 31/05/2027. Today lies between the two bounds, so the reference day remains 15/03/2027, and the proposal is 01/03/2027 to 31/03/2027 both before and after the change. The same holds when no archive is shown, because the helper returns the clock's date before it looks at any bound. Ordinary use therefore keeps its dates.

I separate two questions that the constructor currently mixes. `jourDeReference` decides which day the dialog starts from, and `moisEntier` turns a day into the first and last day of its month. The second function holds the same arithmetic as today, so a reference day in a 30-day month still gives the 1st to the 30th, and February still follows the leap year. Only the choice of day is new.

The code suggests two other proposals. One is the archive's first day, as the planning does. But when today falls inside the archive, that would move the dialog away from the current month for no benefit, and for a finished archive the latest month seems at least as useful as the earliest. The other is the whole archive, from first to last day. That would turn a monthly list into what may be a yearly one, whereas the dialog's proposal has always been one month. Staying as close to today as the archive allows keeps that habit.

I also considered trimming the month to the archive's bounds. If an archive ends on 10/11/2026, the proposal is 01/11/2026 to 30/11/2026, which runs past the last day. I keep the whole month because the dialog can also select on the departure date. A stay that begins just before the archive closes may leave after it, and trimming could drop that stay from the list without any warning. Days beyond the bounds that match nothing do no harm.

The bounds may also be null: `setArchivesAffichees` gives both dates an empty default, so an archive can be announced without them. I test each bound with `isValid()` on its own instead of calling `std::clamp`, which would compare today against null dates. If only the last day is known, it still pulls a later today back. If neither is known, the reference day is today, which is the present behaviour and the most sensible answer without further information.

The initial values are not the only place where today leaks in. `ChampDate` opens the calendar of an empty field on `dateDepart`, and typing starts from that same day; when `dateDepart` is not set, it uses today by the screen's clock. A user in the 2025 archive who clears a field would land in March 2027 again, so fixing only the first display would leave half of the problem. Both fields therefore receive a `dateDepart` that returns the reference day. `remplirALOuverture` is left alone, so opening the calendar of an empty field still does not put a date in it.

I make `dateDepart` compute the day when it is called rather than store the date found at construction. Without an archive the field's own fallback is probably read from the clock each time, and a stored date would go stale if the dialog stayed open past midnight. The lambda captures `this` and goes through `this->contexte()`, because inside the constructor the bare name `contexte` means the parameter. The fields are created on the screen's own `centre()`, so they should not outlive the object that the lambda uses.

The values still go in through `setValeur`, which shows a date without counting it as the user's, so nothing looks typed when the dialog opens. The proposal remains a starting point: the user can type any other period, inside the archive or not, and I add no refusal for that. The file's opening description says that the fields are set to the current month, so it has to mention the archive case. The class comment in the header says the same thing about the default; it still describes ordinary use, and its wording can be completed separately.

Tests should fix the clock at 15/03/2027 and read `edDateDeb` and `edDateFin` after construction. Without an archive they should hold 01/03/2027 and 31/03/2027. With the 2025 archive they should hold 01/12/2025 and 31/12/2025, and with an archive that starts on 01/06/2028 they should hold 01/06/2028 and 30/06/2028. An archive that contains today, and one announced without dates, should both give March 2027. A last test should empty a field in the 2025 archive and check that its `dateDepart` returns 31/12/2025.

@@ -1,7 +1,8 @@
 /*
- * Builds the commission-list print dialog. It has two date fields set to the current month, a
- * radio group whose choices come from Commissions::choixDates, and a checkable list of commission
- * types, each holding its identifier under Qt::UserRole. "Aperçu" and "&Imprimer" both call
+ * Builds the commission-list print dialog. It has two date fields set to the current month (while
+ * an archive is shown, to the month of the archive nearest to today), a radio group whose choices
+ * come from Commissions::choixDates, and a checkable list of commission types, each holding its
+ * identifier under Qt::UserRole. "Aperçu" and "&Imprimer" both call
  * Imprimer. Imprimer closes pending date entries, requires at least one ticked type and both
  * dates, asks the commissions service for a grouped list, then hands it to sortie_. sortie_ starts
  * as sortieEdition, and setSortie replaces it.
@@ -12,6 +13,7 @@
 #include "base/Horloge.h"
 #include "billing/Commissions.h"
 #include "ui/ChampDate.h"
+#include "ui/ContexteEcrans.h"
 #include "ui/Edition.h"
 #include "ui/ServicesMetier.h"
 
@@ -27,6 +29,37 @@
 namespace velorin {
 
 namespace {
+
+// The period the dialog proposes when it opens, both days included.
+struct PeriodeProposee {
+    QDate debut;
+    QDate fin;
+};
+
+// The day the dialog's dates start from: today, or, while an archive is shown, the day of the
+// archive nearest to today. The reservations on screen are then those of the archive, and a period
+// around today would usually match none of them. A bound the archive does not give is ignored.
+QDate jourDeReference(const ContexteEcrans& contexte)
+{
+    const QDate aujourdhui = contexte.services.horloge.aujourdhui();
+    const ServicesMetier& metier = contexte.velorin;
+    if (!metier.archivesAffichees()) return aujourdhui;
+    const QDate debut = metier.debutArchive();
+    const QDate fin = metier.finArchive();
+    if (fin.isValid() && aujourdhui > fin) return fin;
+    if (debut.isValid() && aujourdhui < debut) return debut;
+    return aujourdhui;
+}
+
+// The whole month of the day: day 1 to daysInMonth(), so in a 30-day month it runs from the 1st to
+// the 30th. It is not cut to the bounds of an archive: a stay that begins before the archive's last
+// day may leave after it, and the list can select on the departure.
+PeriodeProposee moisEntier(const QDate& jour)
+{
+    const QDate premier(jour.year(), jour.month(), 1);
+    const QDate dernier(jour.year(), jour.month(), jour.daysInMonth());
+    return { premier, dernier };
+}
 
 // The default Sortie wraps the grouped list in an EditionGroupee. It opens it in preview when
 // apercu is true and sends it to the printer otherwise.
@@ -50,18 +83,22 @@
     principale->setContentsMargins(12, 12, 12, 8);
     principale->addWidget(new QLabel(u"Impression de la liste des commissions pour les réservations :"_qs, centre()));
 
-    const QDate aujourdhui = contexte.services.horloge.aujourdhui();
+    const PeriodeProposee proposee = moisEntier(jourDeReference(contexte));
+    // Where the calendar and the typing of an emptied field start. The day is worked out at each
+    // call, so that it follows the clock while the dialog stays open.
+    const auto depart = [this] { return jourDeReference(this->contexte()); };
     auto* periode = new QGridLayout;
     edDateDeb_ = new ChampDate(centre());
     edDateDeb_->setObjectName(QStringLiteral("edDateDeb"));
     edDateDeb_->setToolTip(u"Saisissez la date de début de sélection"_qs);
-    // The period covers the whole current month: day 1 to daysInMonth(), so in a 30-day month it
-    // runs from the 1st to the 30th.
-    edDateDeb_->setValeur(QDate(aujourdhui.year(), aujourdhui.month(), 1));
+    edDateDeb_->dateDepart = depart;
+    // The proposed dates are shown without counting as typed by the user.
+    edDateDeb_->setValeur(proposee.debut);
     edDateFin_ = new ChampDate(centre());
     edDateFin_->setObjectName(QStringLiteral("edDateFin"));
     edDateFin_->setToolTip(u"Saisissez la date de fin de la sélection"_qs);
-    edDateFin_->setValeur(QDate(aujourdhui.year(), aujourdhui.month(), aujourdhui.daysInMonth()));
+    edDateFin_->dateDepart = depart;
+    edDateFin_->setValeur(proposee.fin);
     periode->addWidget(new QLabel(u"Du :"_qs, centre()), 0, 0);
     periode->addWidget(edDateDeb_, 0, 1);
     periode->addWidget(new QLabel(u"Au : "_qs, centre()), 0, 2);
